Saving a photo as JPEG or WebP fails when one side is longer than the format's encoder accepts, and nothing checks for this first, so the user is not told that the format is the problem. A wide panorama can hit this. The error should give the photo's size, the format and its longest allowed side, with a matching plain Turkish reason, so the user knows to pick another format.

At the start, encode_photo_rgb checks only that the image is non-empty 8-bit RGB and that the extension looks like one. GIF goes to encode_gif, and everything else is converted to BGR for encoding. Nothing compares the image's sides with what the requested format can take. libjpeg refuses a side above 65500 pixels and libwebp refuses one above 16383. Such an image therefore gets a full BGR copy and then fails inside the encoder, probably with a generic message. In plain_reason the closest entries are "encode", which gives "resim kodlanamadı", and "extension", which would be plainly wrong here. Neither tells the user that choosing another format would help.

These sizes are possible for ordinary input. kMaxPhotoPixels allows 250 million pixels, so a 20000x12000 panorama, at 240 million, is an acceptable photo that WebP cannot hold. Both the batch runner and the window save through write_photo_rgb, so a clear reason helps in both places.

I put the check in a small helper, check_side_limit, and call it right after the GIF return. By then ext is already lower case, so ".JPG" is covered, and the BGR copy has not been made, so a doomed save does not allocate it. Rewording the failure after the encoder gives up would be the alternative, but the encoder's failure does not reliably say why it failed, and the copy would already have been paid for. I leave GIF with encode_gif, which is the right place for that format's own rules. The JPEG limit applies to ".jpg", ".jpeg" and ".jpe", because OpenCV writes all three as JPEG.

With a 20000x12000 image and ".webp", the present lines accept the image and carry on to the conversion. The new lines throw ImageError with "image size (20000x12000) exceeds the limit of 16383 pixels a side for WebP". The same image with ".jpg" passes the check, since 20000 is below 65500, and ".png" returns from the helper at once. The comparison is inclusive, so a side of exactly 16383 or 65500 is still encoded. The exception type stays ImageError, so a caller that catches it needs no change; only the text for these oversized images differs.

The Turkish reason needs its own entry in the plain_reason table, matched on "pixels a side". Position matters because the first matching needle wins. The new message contains neither "extension" nor "encode", so placing the entry just before those two is safe, but I still have to check it against the needles at the top of the table. A test should pin down that a 16384x1 image fails as ".webp" and a 65501x1 image fails as ".jpg", each with its limit in the text, while 16383x1 and 65500x1 still encode. One save through write_photo_rgb should also confirm that the Turkish reason appears.

@@ -615,6 +615,7 @@
         {std::strerror(EFBIG), "dosya çok büyük"},
         {std::strerror(EROFS), "salt okunur bir yer"},
         {"not enough memory", "bellek yetmedi"},
+        {"pixels a side", "fotoğraf bu dosya biçimi için çok büyük"},
         {"extension", "dosya uzantısı tanınmıyor"},
         {"cannot decode", "resim çözülemedi"},
         {"encode", "resim kodlanamadı"},
@@ -696,6 +697,25 @@
     });
 }
 
+namespace {
+
+// Refuses an image with a side longer than the JPEG or WebP encoder takes; ext is in lower case.
+// The pixel limit alone lets such photos through (a wide panorama), and the encoders' own
+// failure does not say that another format would do.
+void check_side_limit(const cv::Mat& rgb, const std::string& ext) {
+    const bool jpeg = ext == ".jpg" || ext == ".jpeg" || ext == ".jpe";
+    const bool webp = ext == ".webp";
+    if (!jpeg && !webp) return;
+    // libjpeg's JPEG_MAX_DIMENSION and libwebp's WEBP_MAX_DIMENSION.
+    const int longest_side = jpeg ? 65500 : 16383;
+    if (std::max(rgb.cols, rgb.rows) <= longest_side) return;
+    throw ImageError("image size (" + std::to_string(rgb.cols) + "x" + std::to_string(rgb.rows) +
+                     ") exceeds the limit of " + std::to_string(longest_side) + " pixels a side for " +
+                     (jpeg ? "JPEG" : "WebP"));
+}
+
+}  // namespace
+
 std::vector<unsigned char> encode_photo_rgb(const cv::Mat& rgb, const std::string& extension) {
     if (rgb.empty() || rgb.type() != CV_8UC3) throw ImageError("no RGB image to write");
     const std::string ext = lower(extension);
@@ -703,6 +723,8 @@
         throw ImageError("the file name has no extension, so the image format is unknown");
     }
     if (ext == ".gif") return encode_gif(rgb);
+    // Before the BGR copy: an image the format cannot hold is refused without making one.
+    check_side_limit(rgb, ext);
     cv::Mat bgr;
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
     std::vector<int> params;
